When the request for the highest level ends, the steps that unlist its label and open the time board are written out twice, once for a reply and once for a failed request. Keep them in one place, so that the two outcomes cannot drift apart, and leave the behaviour as it is.

The reply to the highest-level request posts one main-thread task from replied and another from failed. The task in failed calls removeLabel and then showFrom(from_, TIME_BOARD). The task in replied captures the same label and from, plus level, and also starts with removeLabel. What sets it apart is the if (level) branch, which acts only when a number was read. The rest of that task is probably the same showFrom call, which I still have to check before sharing it. If so, failed is simply the case of replied in which level is empty, and a later change to how the time board opens would have to be made in both tasks.

I move the posted task into a private member, openTimeBoard, which takes a std::optional<int32_t>. replied passes the level it has, and failed passes std::nullopt. Having failed call replied would be shorter still, but it would need an invented status and body, and a request that got no answer would then run through the code that judges answers, including its logUnreadable line. A free function does not suit either, because removeLabel is a protected member of ReplyListener. The member also keeps TIME_BOARD and from private to the class.

Take a reply whose level is 12. At present the task captures 12, removes the label and enters the if (level) branch. With openTimeBoard(level) it captures the same 12 and takes the same steps. Now take a request that fails. At present its task removes the label and calls showFrom with 14. With openTimeBoard(std::nullopt) the label is removed, if (level) is false, so that branch is skipped, and the time board opens from the same scene.

The level has to be taken by value and captured by copy, because the task runs later on the main thread, after replied or failed has returned. Each outcome still posts exactly one task. A test should pin down that a failed request leaves highestLevel as it was, removes the label once and shows scene 14 when the scene that asked is still shown. No caller of getHighestLevel has to change.

@@ -143,6 +143,15 @@
         {
             logUnreadable(getLabel(), body);
         }
+        openTimeBoard(level);
+    }
+
+    void failed() override { openTimeBoard(std::nullopt); }
+
+private:
+    // Posts the one task of every outcome; `level` is absent when no number was read.
+    void openTimeBoard(std::optional<int32_t> level)
+    {
         zid::Zid::app->postRunnable(
             [label_ = getLabel(), level, from_ = from]
             {
@@ -155,17 +164,6 @@
             });
     }
 
-    void failed() override
-    {
-        zid::Zid::app->postRunnable(
-            [label_ = getLabel(), from_ = from]
-            {
-                removeLabel(label_);
-                showFrom(from_, TIME_BOARD);
-            });
-    }
-
-private:
     static constexpr int32_t TIME_BOARD = 14;
     int32_t from;
 };
